The large, normal, small and utility room picks each spell out the same step: draw a type from a weight table, then build that type for the climate. State that step once so the four picks cannot drift apart. Levels generated from a given seed must stay the same.

getLargeRoom, getNormalRoom and getSmallRoom have the same body except for the table name: CumWeightedFromMap picks a key, and GetRoomOfType builds it with the caller's climate and source. Case 4 of GetRoomOfType repeats the expression with utilitiesPercents. A change to how a weighted pick is built therefore has to be made four times, and a missed copy would still compile.

I put the expression into a file-local helper, getWeightedRoom, which takes the table, the climate and the source. The three public functions keep their signatures and become one-line calls that name their table, and case 4 calls the helper too. I considered having a single function choose the table from a room type, but that would add another dispatch on type numbers beside GetRoomOfType. Passing the table is simpler. The helper sits just above the three functions in an unnamed namespace, because nothing outside this code needs it.

The order of draws is what must not move, since the same source state has to give the same level. The helper draws the key first and then enters GetRoomOfType, exactly as each copy does now. Take GetRoomOfType(4, 0, source) where the table pick gives 19. Today case 4 calls GetRoomOfType(19, 0, source), which draws its own r. With the helper, the same call happens with the same climate and source after the same pick. Likewise, getLargeRoom(1, source) still passes climate 1 through. The comment in case 4 about recursion and a second r stays true, although the recursion now goes through the helper. The helper's own comment mentions that draw, so nobody uses it where a pick must not take the extra value.

A test can pin this down with two generators on one seed. One calls getLargeRoom, getNormalRoom or getSmallRoom, and the other calls CumWeightedFromMap on the matching table followed by GetRoomOfType. The rooms should be equal, and so should the next Float64 from each generator. For type 4, the second generator has to draw one Float64 before the table pick, to stand for the outer r.

@@ -61,16 +61,26 @@
     return builder->second(source);
 }
 
+namespace {
+
+// A room of a type drawn from the weight table. The type goes through GetRoomOfType, which takes
+// its own draw from source after the pick.
+RoomBlock getWeightedRoom(const std::map<int, double>& weights, int climate, zarn::rng::Source& source) {
+    return GetRoomOfType(zarn::alg::CumWeightedFromMap(weights, source), climate, source);
+}
+
+}  // namespace
+
 RoomBlock getLargeRoom(int climate, zarn::rng::Source& source) {
-    return GetRoomOfType(zarn::alg::CumWeightedFromMap(largeRoomPercents, source), climate, source);
+    return getWeightedRoom(largeRoomPercents, climate, source);
 }
 
 RoomBlock getNormalRoom(int climate, zarn::rng::Source& source) {
-    return GetRoomOfType(zarn::alg::CumWeightedFromMap(normalRoomPercents, source), climate, source);
+    return getWeightedRoom(normalRoomPercents, climate, source);
 }
 
 RoomBlock getSmallRoom(int climate, zarn::rng::Source& source) {
-    return GetRoomOfType(zarn::alg::CumWeightedFromMap(smallRoomPercents, source), climate, source);
+    return getWeightedRoom(smallRoomPercents, climate, source);
 }
 
 RoomBlock GetRoomOfType(int rType, int climate, zarn::rng::Source& source) {
@@ -100,7 +110,7 @@
             return blockOf(getExitRoom(source));
         case 4:
             // Recurses with type 19 or 11, which draws a second r inside.
-            return GetRoomOfType(zarn::alg::CumWeightedFromMap(utilitiesPercents, source), climate, source);
+            return getWeightedRoom(utilitiesPercents, climate, source);
         case 5:
             // Shares r with the final draw: r = 0.15 gives a warehouse, r = 0.6 a centreless room.
             return blockOf(r < 0.2 ? getWarehouse(source) : getCenterless(source));
